Some Standard MIDI files, usually with the .rmi extension, are stored inside a RIFF container of form type RMID, with the ordinary MIDI bytes in its "data" chunk. Today MIDIData refuses them at the header because they do not begin with "MThd", although their music is perfectly readable. Reading should accept such a file and give the same tracks and meta records as the bare file it contains, including when other chunks come before the "data" chunk. RIFF files of another form type, and containers without a "data" chunk, should still be refused. Bare MIDI files must read as they do now.

MIDIData::Read clears the object, takes 14 bytes from the stream in one call, and requires the first four to be "MThd" and the big-endian length after them to be 6. That suits a bare MIDI file. A file in a RIFF container begins with "RIFF" instead, so the memcmp against "MThd" fails and Read returns false, even though a complete MIDI file follows a few bytes later.

The smallest such container shows the problem. Bytes 0 to 3 are "RIFF", 4 to 7 a length, 8 to 11 "RMID", 12 to 15 "data", 16 to 19 another length, and "MThd" starts at byte 20. The present code takes the first 14 bytes, which end in the middle of the "data" id, and gives up. With the new code, Read recognises "RIFF", moves to byte 20, and parses the header there. If the division bytes of that header are 01 E0, division_ becomes 480, exactly as for the bare file.

The single 14-byte read is the first thing that has to change. By the time it has returned, the stream is already two bytes past the 12-byte start of the RIFF form. MIDIStream offers StepBack, but its contract speaks of the byte read last, so I don't want to rely on calling it twice in a row. Instead I read the four-byte id on its own, deal with the container if the id is "RIFF", read the next id into the same place, and then read the remaining ten bytes. The header array ends up with the same layout, so the checks on "MThd", the length, the track count and the division stay as they are.

The container could also be unwrapped in LoadFromFile, since files are where it occurs. However, Read is the general entry point for any MIDIStream, and a wrapped file should not parse differently depending on which of the two was called. Working inside Read also needs no second stream class that presents only part of the file. The walk over the chunks goes into a helper in the anonymous namespace, so the class interface does not change.

The "data" chunk need not be the first one in the form. Each chunk has a four-byte id and a little-endian length, and the contents are padded to an even number of bytes. For a "DISP" chunk with length bytes 05 00 00 00, the helper therefore has to skip 6 bytes, because skipping 5 would misalign every later chunk id. I hold the length in 64 bits so that adding the pad byte to the largest 32-bit value cannot wrap around to 0. Skip takes a 64-bit count and returns false without moving when fewer bytes are left, which turns an oversized length into an ordinary failure. Every pass of the loop consumes at least the eight bytes of a chunk header, so it always ends.

I do not compare the RIFF length or the length of the "data" chunk with anything. The MIDI header announces its own track count, and a short file already fails when a read comes back short. Refusing a playable file because of a wrong outer length would gain nothing. The result is that a wrong outer length is tolerated, and I say so in a comment by the helper.

For bare files, the outcome stays the same. A stream shorter than 14 bytes still gives false, only now possibly at the second read instead of the first. A RIFF file whose form type is not "RMID", such as a "WAVE" file, is refused by the helper before any chunk is examined. A container inside a container is refused too, because the id read after unwrapping must be "MThd". A missing file still throws from LoadFromFile, since the stream is opened before Read runs.

A test should read the same MIDI bytes bare and wrapped, then compare division, track count, events and tempo records. It should also cover an odd-length chunk before "data", and expect false for a form type other than "RMID", for a form with no "data" chunk, and for a chunk length that runs past the end of the stream.

@@ -1,7 +1,8 @@
 /*
  * Holds a standard MIDI file in memory: the timing division, the owned tracks, and tempo,
- * time-signature and key-signature records kept in vectors. Read parses the 14-byte "MThd" header
- * and then reads each announced track in turn, handing each track this object. The Add*Event
+ * time-signature and key-signature records kept in vectors. Read takes a bare MIDI file or one
+ * wrapped in a RIFF "RMID" form: it parses the 14-byte "MThd" header and then reads each
+ * announced track in turn, handing each track this object. The Add*Event
  * methods turn meta-event data bytes into records. NextTempoEvent walks the tempo records by
  * pointer. Copies duplicate every track rather than sharing them.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/system/LinuxFileNames.h"
 #include "sound/midi/MIDIFileStream.h"
+#include "sound/midi/MIDIStream.h"
 
 #include <cstring>
 
@@ -18,6 +20,33 @@
 std::string fileToOpen(const std::string& name)
 {
     return ResolveFileName(name);
+}
+
+// RIFF stores its lengths little-endian, unlike the MIDI file inside it.
+std::uint32_t riffLength(const std::uint8_t* bytes)
+{
+    return bytes[0] | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
+           (std::uint32_t(bytes[3]) << 24);
+}
+
+// Called with the "RIFF" id already read: moves the stream to the contents of the first "data"
+// chunk. False when the form is not "RMID" or the stream ends before such a chunk. The lengths of
+// the form and of the "data" chunk are not checked, as the MIDI file announces its own tracks.
+bool enterRiffData(MIDIStream& stream)
+{
+    std::uint8_t form[8];
+    if (stream.Read(form, sizeof form) != sizeof form || std::memcmp(form + 4, "RMID", 4) != 0)
+        return false;
+    std::uint8_t chunk[8];
+    while (stream.Read(chunk, sizeof chunk) == sizeof chunk) {
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return true;
+        // A chunk of odd length is followed by one pad byte that its length does not count.
+        const std::uint64_t length = riffLength(chunk + 4);
+        if (!stream.Skip(length + (length & 1)))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +86,15 @@
     // Cleared first, so a failed Read leaves whatever was parsed before the failure.
     Clear();
     std::uint8_t header[14];
-    if (stream->Read(header, sizeof header) != sizeof header)
+    // The id is read on its own: after "RIFF" the MIDI header starts further on in the stream.
+    constexpr std::size_t idSize = 4;
+    constexpr std::size_t restSize = sizeof header - idSize;
+    if (stream->Read(header, idSize) != idSize)
+        return false;
+    if (std::memcmp(header, "RIFF", idSize) == 0 &&
+        (!enterRiffData(*stream) || stream->Read(header, idSize) != idSize))
+        return false;
+    if (stream->Read(header + idSize, restSize) != restSize)
         return false;
     // The length is big-endian and must be 6. The format field in bytes 8 and 9 is not read.
     const std::uint32_t length = (std::uint32_t(header[4]) << 24) | (header[5] << 16) |
